The back-key dialog test never presses the key in a paused match or while a lost match still waits for its fail dialog. In the states that should ignore the key, it checks only the quit dialog and the click. It should cover both moments and confirm that the ignored key leaves the shown panels and the time scale alone, so that a silent resume is caught.

The table runs each state through its enter function, clears the audio, presses Escape for one frame and runs three frames. It then checks whether the quit dialog is active and how often Click played. For a state with quitOpens false, this means "no quit dialog and no Click", which is weaker than "the key is ignored". The running row calls StartGame and presses the key at once, so no row combines a started match with BT_PauseGame. The failed row calls OnLose but lets 1.5 s pass first, so the key arrives only after the fail dialog is up.

I add two rows beside the running one. The paused row calls StartGame and then BT_PauseGame. The pending row calls StartGame and then OnLose, with no wait. A separate test for each would repeat the same setup and key press, and the existing struct already holds everything these rows need. To make "ignored" mean what it says, I record level.shown() and Time::timeScale() just before the key press and compare both afterwards. Recording them avoids a column of expected panel names and applies to the older ignoring rows as well.

Take the paused row with a hypothetical back key that quietly resumes the match. The quit dialog stays closed and Click stays at 0, so the present two checks would pass even if such a row existed. With the new comparisons, shown() goes from "Gameplay PauseDialog" to "Gameplay" and the time scale goes from 0 to 1, so both fail. When the key is properly ignored, both values match and the row passes.

The comparisons run only when quitOpens is false, because in the waiting state the quit dialog is meant to appear and the panel text has to change. The pending row depends on the three frames being much shorter than the fail delay, which is probably safe because that delay is about a second. Scripted key events are counted in input samples, not game time, so a time scale of 0 should not hold back the release.

@@ -103,6 +103,18 @@
         {"rate dialog up", [](test::MatchRig& m, test::RunnerWorld&) { m.rate->setActive(true); },
          false},
         {"running", [](test::MatchRig& m, test::RunnerWorld&) { m.ui->StartGame(); }, false},
+        {"paused",
+         [](test::MatchRig& m, test::RunnerWorld&) {
+             m.ui->StartGame();
+             m.ui->BT_PauseGame();
+         },
+         false},
+        {"lost, fail dialog pending",
+         [](test::MatchRig& m, test::RunnerWorld&) {
+             m.ui->StartGame();
+             m.match->OnLose();
+         },
+         false},
         {"failed",
          [](test::MatchRig& m, test::RunnerWorld& w) {
              m.ui->StartGame();
@@ -130,10 +142,17 @@
         // StartGame plays a Click of its own, which would otherwise be counted as the quit
         // dialog's.
         w.audio.clear();
+        const std::string shownBefore = level.shown();
+        const float scaleBefore = Time::timeScale();
         w.pointer.pressKey(KeyCode::Escape, 1);
         w.frames(3);
         EXPECT_EQ(level.quit->activeSelf(), c.quitOpens);
         EXPECT_EQ(w.audio.plays("Click"), c.quitOpens ? 1 : 0);
+        // An ignored key also leaves every panel as it was and does not resume a paused match.
+        if (!c.quitOpens) {
+            EXPECT_EQ(level.shown(), shownBefore);
+            EXPECT_EQ(Time::timeScale(), scaleBefore);
+        }
     }
 }
 
